Text containing characters outside ASCII is drawn wrongly. A name with "é", stored as UTF-8, comes out as the two glyphs "Ã" and "©", and its measured advance covers both. We want text handled as UTF-8, so that a well-formed multi-byte character gives one glyph and one advance, both when drawing and when measuring. ASCII text must look exactly as it does today, and so must bytes that do not form valid UTF-8. Since lookup depends on Unicode, opening a font that has no Unicode character map should fail with a message naming the font.

The fault is in LayOut. Its loop runs over the `char` values of the text, converts each one to `unsigned char`, and passes that value to FT_Get_Char_Index as if it were a complete code point. That is correct for ASCII, where a byte and its code point are the same number. It is also correct for Latin-1 by coincidence, because the first 256 code points follow Latin-1. It is wrong for UTF-8, where anything above U+007F takes two to four bytes.

Take "é" as UTF-8, which is the bytes 0xC3 0xA9. The present loop looks up U+00C3 and then U+00A9, so it places "Ã" followed by "©". The euro sign is worse: its bytes 0xE2 0x82 0xAC become three lookups, for U+00E2, U+0082 and U+00AC. The middle one is a control code, for which a font probably has no glyph, so it would get index 0 and show up as a missing glyph.

The error is not only in the picture. The comment on LayOut says that each glyph records the pen before its own advance is added and that the final pen goes to `*advance`. Two glyphs for one character therefore make the line too wide. Centred and right-aligned text is positioned from that advance, so a single accented letter probably shifts the whole line as well as spoiling one letter of it.

LayOut is the right place for the fix. The comment above TextAdvance says that it uses the same layout and rounding as RenderText, so measuring and drawing both get their glyphs from this one loop. If the loop advances by character instead of by byte, the two stay in agreement. Decoding in the callers would need a different parameter type in the public functions, and every caller would have to convert its literals.

The decoding goes into a helper, DecodeChar, which takes the text and a position and returns a code point with the number of bytes it occupies. LayOut then only adds `ch.Bytes` to its position and looks up `ch.CodePoint`. The standard library does offer conversions through `std::codecvt`, but the convenient ones are deprecated, and they report malformed input as an error for the whole string. I need a decision per byte, so a small decoder fits better.

The three multi-byte forms differ only in their numbers, so I put them in a table instead of writing three branches. Each row holds the mask and value that identify the lead byte, the length, and the lowest code point that needs that length. For 0xC3, the mask 0xE0 gives 0xC0, which is the two-byte form. The remaining bits are 3, and shifting them by six and adding 0x29 from 0xA9 gives 0xE9. The result is one lookup of U+00E9 and a step of two bytes.

The same arithmetic handles the longer forms. For 0xE2 0x82 0xAC the lead byte contributes 2, the next byte contributes 2 and the last contributes 0x2C, which together make 0x20AC. That is one glyph where there are three today. An ASCII byte matches no row of the table, so it falls through to the single-byte result with the same code point and the same step of one as now.

Malformed input needs a deliberate rule. I considered replacing a bad byte with U+FFFD, which is common practice in decoders, but that would change what existing calls get. Instead, a byte that does not start a valid sequence keeps its present meaning, the code point equal to its own value. So "caf" followed by a lone 0xE9 still ends in "é": the lead byte announces three bytes, only one is left, and the helper returns 0xE9 with a length of one.

This rule also protects callers that work byte by byte. The program measures letter-spaced text through TextAdvance with one-byte substrings, and it renders single glyphs from a view of one `char`. A one-byte view can never hold a complete multi-byte sequence, so those calls get exactly the lookup they get now. A multi-byte character has to be passed whole to be measured as one letter, and the comment above TextAdvance should say so.

Valid UTF-8 means more than the right bit patterns. 0xC0 0x80 has the shape of a two-byte sequence, but it encodes 0, which is below 0x80 and therefore overlong. 0xED 0xA0 0x80 decodes to 0xD800, a UTF-16 surrogate, and a lead byte of 0xF5 always leads beyond 0x10FFFF. In all of these cases the first byte is returned on its own, and decoding resumes at the next byte, so the position always moves forward by at least one and the loop ends.

The length check has to come before any continuation byte is read. Because `at` is always less than `text.size()`, the subtraction `text.size() - at` cannot wrap, and comparing it with `form.Bytes` keeps the reads inside the view. That matters because a `std::string_view` need not be followed by a terminator. One ambiguity remains by nature: Latin-1 text that happens to contain 0xC3 followed by 0xA9 now reads as "é", and no UTF-8 decoder can tell the two apart.

Kerning follows without further work. The condition in the loop tests `previous` and `index`, and with one iteration per character both are glyphs of whole characters. Today the pair after "é" would start from the "©" glyph, and the pair before it would end at "Ã". For ASCII text the sequence of indices is unchanged, so the kerning pairs are too.

OpenFont needs one addition. FreeType selects a Unicode character map by default when a face has one, but FT_New_Face also succeeds when there is none, and then the lookups cannot treat their argument as Unicode. I call FT_Select_Charmap with FT_ENCODING_UNICODE and return a PackFailure with the path if it fails. This happens before `font->Impl` is assigned, so a refused font leaves the caller's Font unchanged. A face that already has Unicode selected should notice nothing.

A test should pin down that "é" as 0xC3 0xA9 gives the same mask and advance as the single byte 0xE9, since both now resolve to U+00E9. It should also compare ASCII strings with their present masks, and check that a truncated sequence such as 0xE2 0x82 gives the same result as looking up U+00E2 and U+0082 separately. The overlong, surrogate and out-of-range sequences each deserve one case. The character-map refusal needs a font without a Unicode map, so it still has to be checked whether a suitable one is at hand.

@@ -1,4 +1,5 @@
-// FreeType rendering of text into coverage masks.
+// FreeType rendering of UTF-8 text into coverage masks. A byte that does not belong to a valid
+// UTF-8 sequence stands for the code point of its own value, as in Latin-1.
 #include "picture_font.h"
 
 #include <ft2build.h>
@@ -52,22 +53,78 @@
   return {};
 }
 
+// One character of a text: its code point and the number of bytes it is written with.
+struct DecodedChar {
+  FT_ULong CodePoint;
+  size_t Bytes;
+};
+
+// The multi-byte forms of UTF-8. A lead byte belongs to a form when its bits under Mask equal Lead;
+// its other bits are the highest bits of the code point.
+struct Utf8Form {
+  unsigned char Mask;
+  unsigned char Lead;
+  size_t Bytes;
+  FT_ULong Lowest;  // a smaller code point has a shorter form, so this form of it is not valid
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+// A continuation byte has the bits 10xxxxxx and carries six bits of the code point.
+constexpr int kContinuationBits = 6;
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationLead = 0x80;
+// Code points end at U+10FFFF, and the surrogates of UTF-16 are not characters.
+constexpr FT_ULong kLastCodePoint = 0x10FFFF;
+constexpr FT_ULong kFirstSurrogate = 0xD800;
+constexpr FT_ULong kLastSurrogate = 0xDFFF;
+
+// Whether the code point is a character that UTF-8 writes in this form.
+bool IsValidIn(const Utf8Form& form, FT_ULong code) {
+  if (code < form.Lowest || code > kLastCodePoint) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+// Decodes the character that starts at text[at]; `at` must lie inside the text. For example, the
+// bytes C3 A9 give U+00E9 and a length of 2. ASCII, and a byte that starts no valid sequence, give
+// the byte's own value and a length of 1.
+DecodedChar DecodeChar(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const DecodedChar single{lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.Mask) != form.Lead) continue;
+    if (text.size() - at < form.Bytes) return single;
+    FT_ULong code = FT_ULong(lead & ~form.Mask);
+    for (size_t i = 1; i < form.Bytes; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & kContinuationMask) != kContinuationLead) return single;
+      code = (code << kContinuationBits) | FT_ULong(next & ~kContinuationMask);
+    }
+    return IsValidIn(form, code) ? DecodedChar{code, form.Bytes} : single;
+  }
+  return single;
+}
+
 // Positions of the glyphs of a line, relative to its pen start.
 struct PlacedGlyph {
   FT_UInt Index;
   int PenX;  // whole pixels
 };
 
-// Each byte is looked up as its own code point, so a multi-byte UTF-8 character becomes several
-// glyphs. Each glyph records the pen rounded to whole pixels before its own advance is added. A
-// missing glyph has index 0, and a glyph that fails to load adds no advance. The final pen,
-// rounded, is written to *advance.
+// The text is read as UTF-8 by DecodeChar, and each decoded character becomes one glyph, so kerning
+// pairs are pairs of characters too. Each glyph records the pen rounded to whole pixels before its
+// own advance is added. A missing glyph has index 0, and a glyph that fails to load adds no
+// advance. The final pen, rounded, is written to *advance.
 std::vector<PlacedGlyph> LayOut(FT_Face face, std::string_view text, int* advance) {
   std::vector<PlacedGlyph> out;
   FT_Pos pen = 0;  // 26.6
   FT_UInt previous = 0;
-  for (const char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+  for (size_t at = 0; at < text.size();) {
+    const DecodedChar ch = DecodeChar(text, at);
+    at += ch.Bytes;
+    const FT_UInt index = FT_Get_Char_Index(face, ch.CodePoint);
     // Kerning applies only between two found glyphs, so the first glyph and any pair touching a
     // missing one get none.
     if (previous && index && FT_HAS_KERNING(face)) {
@@ -99,10 +156,17 @@
   if (FT_New_Face(impl->Library, path.c_str(), 0, &impl->Face) != 0) {
     return PackFailure(path + ": FreeType cannot read this font");
   }
+  // LayOut looks glyphs up by Unicode code point, so a face without a Unicode map is of no use.
+  if (FT_Select_Charmap(impl->Face, FT_ENCODING_UNICODE) != 0) {
+    return PackFailure(path + ": this font has no Unicode character map");
+  }
   font->Impl = std::move(impl);
   return Status{};
 }
 
+// The text is UTF-8, and a multi-byte character gives one glyph. A byte outside a valid sequence
+// gives the glyph of its own value, so a single Latin-1 byte still renders as that letter.
+//
 // Sets the pixel size on the font's face, and that size stays set for later calls. The glyphs are
 // rendered twice: once to find the union box, once to fill it. Left and Top are offsets from the
 // pen start and the baseline, with Top negative above the baseline. Text that has no visible
@@ -162,8 +226,10 @@
   return m;
 }
 
-// Uses the same layout and rounding as RenderText but renders nothing. DrawTracked calls it once
-// per letter to space the letters.
+// Uses the same decoding, layout and rounding as RenderText but renders nothing. DrawTracked calls
+// it once per letter to space the letters. A multi-byte character must be passed whole to be
+// measured as one letter: one of its bytes passed alone is measured as the code point of that
+// byte's value.
 int TextAdvance(const Font& font, std::string_view text, int pixelSize) {
   FT_Face face = font.Impl->Face;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
